The labels the measuring tools write can hide what the user is reading. The pointer's and the cursor's labels are placed without regard to anything else, so they can cover the ruler's line and its label, and the pointer's label can cover the cursor's. With the orders marked, a label can also land on the row of order numbers, and the ruler's own label can do the same. Labels should make way for what is already there, staying as near their usual place as possible. A label with nothing in its way should stay exactly where it is today.

layOut places each label on its own. The ruler's label goes above the ruler's line, the cursor's label goes beside a point near the top of the chart, and the pointer's label goes beside the pointer. The only limit that besidePoint and aboveRuler know is kLabelRoom. besidePoint is not told where the ruler stands, and neither is told where another label or the order numbers stand.

The common case is a short ruler. Its label is centred over the line and is usually wider than the line, so it reaches past the ends. Once dragging is over, the pointer's label comes back, starting kLabelGap, 14 pixels, from the pointer and level with it. If the pointer still rests at the ruler's end, the two boxes share columns and rows, and the result the user has just measured is partly hidden.

Take a ruler from column 180 to 200 on row 50 with the orders off, a font height of 13 pixels, and a ruler label 117 pixels wide. The label is 19 pixels high and covers columns 132 to 248 and rows 25 to 43. With the pointer at column 200 and row 50, a two-line label 100 pixels wide and 32 high covers columns 214 to 313 and rows 34 to 65. Today the two overlap in columns 214 to 248 and rows 34 to 43.

The numbers of the orders have the same trouble. They are written in a row kOrderTextHeight, 11 pixels, high, just above the chart's baseline. A pointer low in the chart gets a label level with it, and that label lies across the row. A ruler near the top of the strip has its label above the line, which can reach up into the same row. The user has asked for those numbers, so hiding them defeats the option.

I want layOut to keep a list of rectangles that are already taken and to pass it to both placing functions. The order in which layOut works already gives a sensible priority: the numbers first, then the ruler, then the cursor, then the pointer. The pointer's label changes most often, so it should be the one that gives way. Moving the pointer then never pushes the cursor's or the ruler's label around.

For a label beside a point I consider both sides, with the usual side first. On each side I look for the top nearest to the level one where the box is clear, and I take the side that needs the smaller vertical move. A tie goes to the usual side. A label that can stand level on the other side therefore does so, and otherwise it slides up or down. Either way it never covers its own point, because both columns keep the 14-pixel gap and only the row changes.

Finding the nearest clear top needs no pixel-by-pixel scan. If the level place is blocked, the nearest free one must rest just above or just below one of the taken rectangles. It is enough to test the level top and those two tops for each rectangle, and to drop those that leave the room or hit something else. The list holds at most four rectangles when the pointer's label is placed, so this costs little on every mouse move.

In the example the new code keeps the pointer's label on the right. Above the ruler's label it would need a top of -9, which is outside a room that starts at row 0. Just below that label the top is 46, a move of 12 rows, and columns 214 to 313 are past the end of the ruler. On the left the ruler's line is in the way as well, so the move there would be larger. The label ends up on rows 46 to 77, with two blank rows under the ruler's label.

The ruler's label stays simpler. It should remain centred on its line, so its only choices are above and below. It goes below when it would leave the room at the top, as today, and now also when the place above is blocked and the place below is clear. Suppose the numbers are on rows 77 to 87 and the ruler is on row 110: the label today covers rows 85 to 103 and hides part of the numbers. With the new rule it covers rows 116 to 134. If both places are blocked it stays above.

I considered choosing a different paint order instead, so that the more important label ends up on top. That only changes which text is lost. I also considered moving the ruler's label away from the pointer, but then the result of a finished measurement would jump about while the user merely moves the mouse. Carrying extra data in Overlay is unnecessary, because the boxes it already holds are all that painting needs.

For the numbers I treat the whole row as one rectangle instead of measuring each number. The fringes are probably always closer together than a label is wide, so a label would hardly fit between two numbers anyway. The painting code computes the top of that row itself today. It should take it from the same constant as the layout, so that the reserved rows and the painted ones cannot drift apart. The value is the same, so the marks are painted as before.

The clearance of 2 pixels needs care. Two frames that touch read as one box, so I count a label as blocked when fewer than two blank pixels separate it from something taken. A label that today stands one pixel from another therefore moves slightly, although nothing is hidden. When everything is farther apart than that, the first candidate is the usual side at the level row with a move of zero, and the result is exactly today's box. If no clear place exists on either side, the label falls back to that same box.

Nothing else has to change for repainting. Tools computes the next Overlay with layOut and passes the old and the new one to changedRegion, which compares the labels and covers both their old and new boxes when they differ. The signatures of layOut and paintOverlay stay as they are, and so does the order of labels, the cursor's before the pointer's.

A test should lay out a short ruler with the pointer at its end and check that the pointer's label intersects neither the ruler's label nor its line, and still does not contain the pointer. It should do the same for a cursor and a pointer close together, and for a pointer low in the chart with the orders on. It should also check that a ruler high in the strip gets its label below the line only when the orders are on. Finally, a pointer alone should keep its label level and on the usual side, which pins the unchanged case.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "look/color.h"
 #include "look/fonts.h"
@@ -32,6 +35,11 @@
 constexpr int kLabelPadding = 3;
 constexpr int kRulerTick = 4;  // the ends' ticks reach this far above and below the line
 constexpr int kOrderTextHeight = 11;
+constexpr int kLabelClearance = 2;  // blank pixels between a label and what it makes way for
+
+// The row along the chart's baseline where the orders' numbers are written.
+constexpr QRect kOrderRow{kChartInside.left(), kChartInside.bottom() - kOrderTextHeight, kChartInside.width(),
+                          kOrderTextHeight};
 
 const QColor kLabelGround = look::kLabelGround.toQColor();
 const QColor kLabelFrame = look::kLabelFrame.toQColor();
@@ -50,25 +58,69 @@
   return {width + 2 * kLabelPadding + 1, static_cast<int>(lines.size()) * metrics.height() + 2 * kLabelPadding};
 }
 
+// Whether a label's box keeps the clearance to everything taken already.
+bool clearOf(const QRect& box, const std::vector<QRect>& taken) {
+  const QRect grown = box.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance);
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(grown); });
+}
+
+// The top nearest to the box's own at which it is clear of what is taken,
+// within the room for labels; nothing where its columns have no such place.
+// A box that must move comes to rest just above or just below something
+// taken, so no other tops need a look.
+std::optional<int> nearestClearTop(const QRect& box, const std::vector<QRect>& taken) {
+  std::vector<int> tops{box.top()};
+  for (const QRect& r : taken) {
+    tops.push_back(r.top() - kLabelClearance - box.height());
+    tops.push_back(r.bottom() + 1 + kLabelClearance);
+  }
+  std::optional<int> nearest;
+  for (const int top : tops) {
+    const QRect moved(QPoint(box.left(), top), box.size());
+    if (moved.top() < kLabelRoom.top() || moved.bottom() > kLabelRoom.bottom()) continue;
+    if (!clearOf(moved, taken)) continue;
+    if (!nearest || std::abs(top - box.top()) < std::abs(*nearest - box.top())) nearest = top;
+  }
+  return nearest;
+}
+
 // Beside the point, never over it: to its right, or to its left where the
-// right has no room; level with it as far as the client area allows.
-Overlay::Label besidePoint(QPoint at, QStringList lines) {
+// right has no room; level with it as far as the client area allows. Where
+// something taken is in the way, on the side and at the height that keep it
+// most nearly level; if no place is clear, where it would stand otherwise.
+Overlay::Label besidePoint(QPoint at, QStringList lines, const std::vector<QRect>& taken) {
   const QSize size = labelSize(lines);
-  int left = at.x() + kLabelGap;
-  if (left + size.width() > kLabelRoom.right() + 1) left = at.x() - kLabelGap - size.width();
-  const int top = std::clamp(at.y() - size.height() / 2, kLabelRoom.top(), kLabelRoom.bottom() + 1 - size.height());
-  return {QRect(QPoint(left, top), size), std::move(lines)};
-}
-
-// Centred above the line (below it where the client area ends), within the
-// room for labels.
-Overlay::Label aboveRuler(int left, int right, int row, QString text) {
+  const int level = std::clamp(at.y() - size.height() / 2, kLabelRoom.top(), kLabelRoom.bottom() + 1 - size.height());
+  const int toRight = at.x() + kLabelGap;
+  const int toLeft = at.x() - kLabelGap - size.width();
+  std::vector<int> sides;  // the usual one first
+  if (toRight + size.width() <= kLabelRoom.right() + 1) sides.push_back(toRight);
+  if (sides.empty() || toLeft >= kLabelRoom.left()) sides.push_back(toLeft);
+
+  QRect best(QPoint(sides.front(), level), size);
+  std::optional<int> leastShift;
+  for (const int left : sides) {
+    const std::optional<int> top = nearestClearTop(QRect(QPoint(left, level), size), taken);
+    if (!top) continue;
+    const int shift = std::abs(*top - level);
+    if (leastShift && shift >= *leastShift) continue;
+    leastShift = shift;
+    best.moveTopLeft(QPoint(left, *top));
+  }
+  return {best, std::move(lines)};
+}
+
+// Centred above the line, within the room for labels; below the line where
+// the client area ends, or where only the place below is clear of what is
+// taken.
+Overlay::Label aboveRuler(int left, int right, int row, QString text, const std::vector<QRect>& taken) {
   const QSize size = labelSize({text});
   const int x =
       std::clamp((left + right + 1 - size.width()) / 2, kLabelRoom.left(), kLabelRoom.right() + 1 - size.width());
-  int top = row - kRulerTick - 2 - size.height();
-  if (top < kLabelRoom.top()) top = row + kRulerTick + 2;
-  return {QRect(QPoint(x, top), size), {std::move(text)}};
+  const QRect above(QPoint(x, row - kRulerTick - 2 - size.height()), size);
+  const QRect below(QPoint(x, row + kRulerTick + 2), size);
+  const bool goesBelow = above.top() < kLabelRoom.top() || (!clearOf(above, taken) && clearOf(below, taken));
+  return {goesBelow ? below : above, {std::move(text)}};
 }
 
 QRect verticalLine(int x) { return {x, kChartInside.top(), 1, kChartInside.height()}; }
@@ -130,7 +182,11 @@
 
 Overlay layOut(const State& state, const optics::Experiment& e, const QLocale& locale) {
   Overlay o;
+  // What the labels still to be placed make way for. The pointer's comes
+  // last, so that moving the pointer moves no other label.
+  std::vector<QRect> taken;
   if (state.orders) {
+    taken.push_back(kOrderRow);
     for (const optics::Fringe& f : optics::maximaOnScreen(e)) o.maxima.push_back({clientColumnOf(f.xMm), f.order});
     for (const optics::Fringe& f : optics::darkBandsOnScreen(e)) o.darkBands.push_back(clientColumnOf(f.xMm));
   }
@@ -138,20 +194,24 @@
     const State::Ruler& r = *state.ruler;
     const int left = clientColumnOf(std::min(r.fromMm, r.toMm));
     const int right = clientColumnOf(std::max(r.fromMm, r.toMm));
-    o.ruler = Overlay::RulerLine{left, right, r.row,
-                                 aboveRuler(left, right, r.row, rulerLabel(readRuler(e, r.fromMm, r.toMm), locale))};
+    Overlay::Label label = aboveRuler(left, right, r.row, rulerLabel(readRuler(e, r.fromMm, r.toMm), locale), taken);
+    o.ruler = Overlay::RulerLine{left, right, r.row, std::move(label)};
+    taken.push_back(rulerRect(*o.ruler));
+    taken.push_back(o.ruler->label.box);
   }
   if (state.cursorMm) {
     const int x = clientColumnOf(*state.cursorMm);
     o.cursor = x;
     QStringList lines = pointLabel(readPoint(e, *state.cursorMm), locale);
     const int height = labelSize(lines).height();
-    o.labels.push_back(besidePoint({x, kChartInside.top() + 1 + height / 2}, std::move(lines)));
+    o.labels.push_back(besidePoint({x, kChartInside.top() + 1 + height / 2}, std::move(lines), taken));
+    taken.push_back(o.labels.back().box);
   }
   if (state.pointer && !state.dragging) {
     const QPoint p = *state.pointer;
     if (kChartArea.contains(p)) o.hairline = p.x();
-    o.labels.push_back(besidePoint(p, pointLabel(readPoint(e, ScreenAxis::xMmOf(p.x() - kChartArea.left())), locale)));
+    const PointReading reading = readPoint(e, ScreenAxis::xMmOf(p.x() - kChartArea.left()));
+    o.labels.push_back(besidePoint(p, pointLabel(reading, locale), taken));
   }
   return o;
 }
@@ -165,7 +225,7 @@
     p.setFont(orderFont());
     p.setPen(kMarkColour);
     const QFontMetrics metrics(orderFont());
-    const int textTop = kChartInside.bottom() - kOrderTextHeight;
+    const int textTop = kOrderRow.top();
     for (const Overlay::Mark& m : o.maxima) {
       // Dotted, two pixels on and two off, down to the order written above
       // the baseline on the chart's ground, legible where the curve runs low.
